The fault-injection tests do not show what retries do when a peer misbehaves. The UDP fixture cannot even set a retry count, and no case for the TCP framings or for UDP has a repeated request go out. Retries are where a late reply could be taken for the wrong request, or a dead link retried in vain.

Let the UDP cases choose a retry count. Cover silent peers and peers that answer the retry, for every TCP framing and for UDP, as well as failures that must not be repeated. Check how many requests went out. Existing cases keep their meaning.

The comment at the top of these tests promises that the master answers within its bounds, reports the failure it saw and carries on with the next transaction. It lists resets, trickling replies, stale replies, signal storms and high descriptors, but it does not mention retries. A retry is the moment when the master itself decides to talk again to a peer that has just misbehaved, so it belongs on that list.

The gap is plainest in `UdpFaultTest`. Its `open` takes only `timeoutMs`, sets the reply time-out and the port, and opens the host. The retry count therefore stays at the library default of 0, and a UDP case that goes through this helper makes exactly one try. A case could call `setRetryCount` itself before `open`, but that would bypass the helper whose job is to configure the master.

I give the UDP `open` a second parameter, `retries`, defaulting to 0, and pass it to `setRetryCount` between the time-out and the port. It has to happen before `openHost`, because the master refuses setting changes while the link is open. With the default of 0 a call such as `open(300)` in the signal storm case configures the same master as today, so its meaning does not change.

What the retries should do follows from the library's own contract. A TCP master retries `InvalidFrame`, `InvalidReply` and `ReplyTimeout`, and it opens a new connection between tries. A UDP master retries only after `ReplyTimeout`, each time with a new transaction identifier. These two rules differ, so I want cases on both sides and not one shared case that only checks for eventual success.

The result code alone is too weak to pin this down. A `ConnectionClosed` after three tries looks the same as one after a single try. The master counts every try as a request and every completed try as a success, so I add a small helper, `expectTries`, that checks both counters. It takes a `const MbusMasterFunctions&`, the common base, so the TCP and UDP cases can use the same function. I place it before the first fixture as a free function, because a fixture member would have to be written twice.

For the TCP framings the first new case is a reset with retries left. The slave reads the request and resets, and the master is opened with a 500 ms time-out and 2 retries. The read must give `ConnectionClosed`, and `expectTries` must see 1 request and 0 successes. If `ConnectionClosed` ever became retryable, the request counter would show it. Counting connections on the slave would not help here, because its script ends with the reset and it would never accept another one.

The second TCP case is a retry that succeeds. The slave reads request 1 and stays silent, accepts the next connection, reads request 2 and answers it. With a 150 ms time-out and 1 retry, the read must succeed, take at least 140 ms, and leave 2 requests and 1 success. The slave must also have accepted 2 connections, which pins the renewal between tries. Because the case runs once per framing, the MBAP run also checks that the second try carries the second transaction identifier, while the RTU and ASCII requests carry none.

The third TCP case uses up every retry. With 100 ms and 2 retries, the master should send requests 1, 2 and 3, each on its own connection, and then give `ReplyTimeout`. Three time-outs of 100 ms make about 300 ms. I accept anything from 270 ms up to, but not including, 1500 ms, which leaves room for timer rounding and for the two reconnections. The counters must then read 3 and 0. I let the same case read once more: the renewal after the last time-out is deferred to the start of the next transaction, so request 4 must arrive on a fourth connection and get its own reply, leaving 4 requests and 1 success. This ties the retries to the promise that the master carries on.

I considered a TCP case where the late reply goes out on the old connection while the retry already runs on the new one. By then the master has closed the old connection, and whether the slave's write still succeeds depends on how that close is done. The case could fail for reasons that have nothing to do with the master, so I leave it out. On UDP there is one socket throughout, and the same situation can be scripted reliably.

In that UDP case the slave reads request 1, stays silent until request 2 arrives, then sends the reply to request 1 with registers starting at 0x1111, waits 20 ms and sends the reply to request 2 with registers starting at 6. With today's `open(200)` there is no retry: the read would end in `ReplyTimeout` after one try of 200 ms, and request 2 would never be sent. With `open(200, 1)` the second try goes out, the stale datagram is skipped because its transaction identifier is 1, and `values` must hold 6 and 7. A master that took the stale reply would deliver 0x1111, which is 4369, so the check cannot pass by accident. The counters must be 2 and 1.

The order of the script matters there. The stale reply is sent only after the slave has read request 2, so the master cannot have thrown it away before sending. It has to meet the stale datagram while it waits for the reply to request 2, which is the path I want to exercise. The 20 ms pause keeps the good reply well inside the 200 ms of the second try.

The silent UDP slave mirrors the TCP case without connections: it expects identifiers 1, 2 and 3, and the master must end in `ReplyTimeout` after at least 270 ms, with 3 requests and no success. Since the slave compares the exact bytes of each datagram, an empty `failures()` proves that each try had a new identifier. `values` must also be 0 afterwards, since a failed read clears the registers however many tries it made.

The last UDP case sends a datagram whose length field announces 0xFFFF bytes, with 2 retries allowed. The result must be `InvalidReply`, and only one request may have been sent. Here I check the request counter alone and do not use `expectTries`. The success counter counts tries the transport completed, with the reply's data checked afterwards, and which side of that line a bad length falls on is a detail this case should not fix.

Finally, the opening comment gains a sentence about retries, so that it still describes everything the cases cover. The tests run in real time, so the silent cases add about 300 ms per TCP framing and once for UDP. I keep the time-outs at 100 ms there for that reason, and I keep the upper bound loose so that a busy machine does not turn it into a false failure.

@@ -5,7 +5,8 @@
 // and replayed replies, a storm of signals during every wait, descriptors
 // above 1023 and peers that close between transactions. Whatever the peer
 // does, the master must answer within its bounds, report the failure it saw,
-// never a success, and carry on with the next transaction.
+// never a success, and carry on with the next transaction. With retries set it
+// repeats a request only after a failure its transport retries.
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
 {
     const std::vector<uint8_t> bytes = hexBytes(hex);
     return toHex(bytes.data(), bytes.size() / 2);
+}
+
+// Every try counts as a request, only a completed one as a success.
+void expectTries(const MbusMasterFunctions& master, uint64_t requests, uint64_t successes)
+{
+    EXPECT_EQ(master.getRequestCount(), requests);
+    EXPECT_EQ(master.getSuccessCount(), successes);
 }
 
 class TcpFamilyFaultTest : public ::testing::TestWithParam<Framing> {
@@ -157,6 +165,17 @@
     expectScriptDone();
 }
 
+TEST_P(TcpFamilyFaultTest, ResetIsNotRetried)
+{
+    // A lost connection ends the transaction at once, whatever tries are left.
+    slave.expect(request(1)).resetConnection();
+    slave.start();
+    open(500, 2);
+    EXPECT_EQ(read(), ConnectionClosed);
+    expectTries(*master, 1, 0);
+    expectScriptDone();
+}
+
 TEST_P(TcpFamilyFaultTest, ReplyTricklingInWithinTheTimeoutArrives)
 {
     // Each pause is well below the time-out, and so is the whole reply.
@@ -199,6 +218,37 @@
     ASSERT_TRUE(slave.waitForSteps(3));
     EXPECT_EQ(read(), Success);
     expectScriptDone();
+}
+
+TEST_P(TcpFamilyFaultTest, RetryAfterATimeoutRunsOnANewConnection)
+{
+    slave.expect(request(1)).acceptNext().expect(request(2)).send(reply(2));
+    slave.start();
+    open(150, 1);
+    Stopwatch clock;
+    EXPECT_EQ(read(), Success);
+    EXPECT_GE(clock.elapsedMs(), 140);
+    expectTries(*master, 2, 1);
+    expectScriptDone();
+    EXPECT_EQ(slave.connections(), 2);
+}
+
+TEST_P(TcpFamilyFaultTest, SilencePastTheLastRetryIsATimeoutAndTheNextTransactionSucceeds)
+{
+    // Three tries in all, each a full time-out on a connection of its own.
+    slave.expect(request(1)).acceptNext().expect(request(2)).acceptNext().expect(request(3));
+    slave.acceptNext().expect(request(4)).send(reply(4));
+    slave.start();
+    open(100, 2);
+    Stopwatch clock;
+    EXPECT_EQ(read(), ReplyTimeout);
+    EXPECT_GE(clock.elapsedMs(), 270);
+    EXPECT_LT(clock.elapsedMs(), 1500);
+    expectTries(*master, 3, 0);
+    EXPECT_EQ(read(), Success);
+    expectTries(*master, 4, 1);
+    expectScriptDone();
+    EXPECT_EQ(slave.connections(), 4);
 }
 
 TEST_P(TcpFamilyFaultTest, SurplusBehindTheReplyIsDiscardedBeforeTheNextRequest)
@@ -363,9 +413,10 @@
 
 class UdpFaultTest : public ::testing::Test {
 protected:
-    void open(int timeoutMs)
+    void open(int timeoutMs, int retries = 0)
     {
         ASSERT_EQ(master.setReplyTimeout(timeoutMs), Success);
+        ASSERT_EQ(master.setRetryCount(retries), Success);
         ASSERT_EQ(master.setIpPort(slave.port()), Success);
         ASSERT_EQ(master.openHost("127.0.0.1"), Success);
     }
@@ -405,6 +456,53 @@
     }
 }
 
+TEST_F(UdpFaultTest, LateReplyToTheFirstTryDoesNotAnswerTheRetry)
+{
+    // Each try has its own transaction identifier, so the reply to the first is told apart.
+    slave.expect(mbap(1, 6, 3, ReadRequest))
+        .expect(mbap(2, 6, 3, ReadRequest))
+        .send(mbap(1, 7, 3, replyPdu(0x1111)))
+        .pause(20)
+        .send(mbap(2, 7, 3, replyPdu(6)));
+    slave.start();
+    open(200, 1);
+    int16_t values[2] = {-1, -1};
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 2), Success);
+    EXPECT_EQ(values[0], 6);
+    EXPECT_EQ(values[1], 7);
+    expectTries(master, 2, 1);
+    EXPECT_TRUE(slave.waitDone(3000));
+    EXPECT_EQ(slave.failures(), "");
+}
+
+TEST_F(UdpFaultTest, SilencePastTheLastRetryIsATimeout)
+{
+    slave.expect(mbap(1, 6, 3, ReadRequest)).expect(mbap(2, 6, 3, ReadRequest)).expect(mbap(3, 6, 3, ReadRequest));
+    slave.start();
+    open(100, 2);
+    int16_t values[2] = {-1, -1};
+    Stopwatch clock;
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 2), ReplyTimeout);
+    EXPECT_GE(clock.elapsedMs(), 270);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    expectTries(master, 3, 0);
+    EXPECT_TRUE(slave.waitDone(3000));
+    EXPECT_EQ(slave.failures(), "");
+}
+
+TEST_F(UdpFaultTest, MalformedReplyIsNotRetried)
+{
+    // Over UDP only a time-out is worth another try.
+    slave.receive().send(mbap(1, 0xFFFF, 3, replyPdu(1)));
+    slave.start();
+    open(200, 2);
+    int16_t values[2] = {-1, -1};
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 2), InvalidReply);
+    EXPECT_EQ(master.getRequestCount(), 1u);
+    EXPECT_TRUE(slave.waitDone(3000));
+}
+
 TEST_F(UdpFaultTest, SignalStormWithALateReply)
 {
     slave.receive().pause(120).send(mbap(1, 7, 3, replyPdu(3))).receive();
